The reward package tests check the main paths but leave much of the agreed behaviour open. A lone reward entry, its view through the base class and a package's JSON form have no checks here. A refused reward value is tried only without a bonus, shop lookups are not tried with a negative index or empty coin lists, and the multi-pack offer is checked only as a whole. Please cover these cases, along with what a reward cell keeps after its package is dropped, so that a regression in granting or listing rewards fails here. Existing checks must stay, and game code must not change.

I start from what the present checks can and cannot notice. They cover the ordinary path well, but several of them look at one value where a whole list is available, or at one side of a condition that has two. Rewards are what a player pays for, so a wrong entry that passes these tests is expensive. The work is therefore to add cases next to the ones that exist, without touching game code and without loosening any expectation.

The multiplier check is a good example. It takes element 0 of GetAvaiablePackagesMulti(2), expects 400 gold, and then expects packageItem[0].quantity to be 200. If the call altered a later stored entry, neither line would fail. I add a comparison of the complete list after the call, so all five entries are pinned. I also ask for a factor of 1, which must give the same list as GetAvaiablePackages. I do not write out the doubled list, because whether a factor applies to REMOVE_ADS is a rule I would rather confirm than guess.

Merging gets a test of its own. I add 100 gold, then 30 heart minutes, then 25 gold, and expect 125 gold followed by 30 minutes. The two gold amounts differ on purpose: an implementation that doubled the entry would give 200, and one that kept the last amount would give 25. The hearts in between show that the merged entry keeps its place instead of moving to the end. Before anything is added, the same test expects the full list, both filtered lists and the multiplied list to be empty.

Next come single entries. ItemPackage has Copy and AddQuantity, and BasePackage offers GetRandomizedPackages, which answers a copy of the object when it is of the requested type and one default entry otherwise. An entry of 3 BOOSTER_2 whose copy is changed by 4 and then by -2 must leave 5 in the copy and 3 in the original. Viewed through the base it must give one entry of 3. For the fallback I need a package that is not an ItemPackage, so the test defines a small OtherPackage, and its view must be one entry of GOLD with quantity 0.

The JSON form matters because Package visits its entries for the archive. I compare the list before and after a round trip through ObjectToJson and TryJsonToObject, and I do not compare the text itself. The text depends on how the archive writes enumerators and defaults, which is not this test's concern. For the failing direction I pass an unfinished document. TryJsonToObject reports "not valid JSON" and leaves its output alone, so the package that was restored a moment earlier must still hold its three entries.

Granting is checked up to now through a package, and the expectation of 50 and 45 heart minutes comes from there. I want the entry itself to be called through a BasePackage pointer, since both Receive overloads are virtual. Each entry is received once plainly and once with a bonus of 2. For 3 boosters that is 3 + 5 = 8, and for 20 heart minutes it is 20 + 22 = 42. The hearts event must deliver 20 and 22, which also shows that the total is not what gets raised.

The same test first hands an empty list to ReceiveAndShowRewardBasePackage and expects the inventory to stay empty. This has to come before any GetItem call, because GetItem creates a missing entry and would make the size check meaningless.

For LoadItemPackage, every refused row in the table has a bonus of 0. The accepted row with value "1" and bonus -3 shows that the bonus is not tested afterwards, but nothing shows that a bonus cannot rescue a bad value. With "0" and a bonus of 5, code that added first and tested second would return 5 gold, and the present rows would not notice. The new row expects no package. I add "-1" with 9 for a booster and "1.5" with 2 for gold, for the same reason.

The names deserve rows as well. "HEART_INFI", "REMOVE_ADS" and "TICKET" are enumerators of EItem, so it is tempting to replace the name handling with a general enum lookup. The declared rule is that gold, the four boosters and "FREE_HEART" are read, and any other name is gold. Thus "HEART_INFI" with "30" gives 30 gold, not 30 minutes. I pin this as it stands, because changing it would alter what existing reward data grants. The boosters 1, 2 and 4 get rows too.

In the shop lookups, index 6 is the out-of-range case in place, and 2 is the one valid index checked. A bounds test that looks only at the upper end would pass both and then read before the start of the list for -1. I expect -1 to give "coin_pack_1", like 6. For the valid indexes I compare the address of the answer with the address of the list element, since this needs no further product ids and proves that position alone decides.

The partial asset so far has a starter pack and no combos, so it shows the fallback but not that the fallback stops at kinds without an entry. I fill in mega_bundle and its icon, and expect mega_bundle to answer for itself while ultra_bundle still gets the starter pack and an empty icon. With no coin packs, the lookup must give a pack without product id or rewards, and the icon lookup an empty reference. With two icons, index 1 gives the second, while 2 and -1 give the first. Only the keys are compared, so no sprite has to exist.

The loop over the offers compares each reward list with the store product. I extend it so that the booster and currency lists of every offer in that loop are compared with the same selection made from the full list. That selection is made by a helper in the test, EntriesWhere, because comparing the filters with themselves would prove nothing. It takes a plain function pointer, so IsBooster can be passed directly, and the currency rule of GOLD and HEART_INFI is written beside it.

For PackIapData the current expectation is the joined list. I add the separate lists: two boosters, 500 gold, and no hearts while the amount is 0. Setting 45 minutes must then fill the heart list. I do not state where hearts stand in the joined list, since the present expectation has no hearts and the position is probably after gold but still has to be checked. Finally, amounts of -1 must leave the joined list empty; an implementation that tested for nonzero would pass the present zero case and fail this one.

The last place is the reward cell. After ResetData the present test checks only that the package is gone. A reset that also cleared the name or quantity would pass, although a cell on screen would then disagree with its cached values. I expect the name "Coin", the quantity 200, the GOLD type and the description to stay. Filling the cell again with hearts must start a package with that one entry, whereas a package that was merely hidden would come back with the old entries in front.

@@ -1,5 +1,5 @@
-// Reward packages: filters, merging and grants; the package utilities; the shop asset's lookups; and the
-// reward cell's texts and fill.
+// Reward packages: filters, merging, grants and the JSON form; single entries; the package utilities; the
+// shop asset's lookups; and the reward cell's texts and fill.
 #include "game/meta/Package.h"
 #include "EngineFixture.h"
 #include "engine/content/Assets.h"
@@ -27,6 +27,25 @@
     return out;
 }
 
+// The entries whose type satisfies `wanted`, in list order. The selection is made here, so that the
+// package's own filters are compared with something other than themselves.
+Types EntriesWhere(const std::vector<ItemPackage>& list, bool (*wanted)(EItem)) {
+    Types out;
+    for (const ItemPackage& p : list)
+        if (wanted(p.type)) out.emplace_back(p.type, p.quantity);
+    return out;
+}
+
+bool IsCurrencyReward(EItem t) { return t == EItem::GOLD || t == EItem::HEART_INFI; }
+
+// A package that is not an ItemPackage, for the typed view that has to fall back.
+class OtherPackage : public BasePackage {
+public:
+    void Receive() override {}
+    void Receive(int) override {}
+    std::unique_ptr<BasePackage> GeneratePackage() const override { return std::make_unique<OtherPackage>(); }
+};
+
 class PackageTest : public EngineTest {
 protected:
     // The catalogue is loaded before the player data is set up. A failed load is fatal here, so
@@ -59,6 +78,56 @@
     // holds 200. Calling it again therefore does not compound.
     EXPECT_EQ(Of(pack.GetAvaiablePackagesMulti(2))[0], std::make_pair(EItem::GOLD, 400));
     EXPECT_EQ(pack.packageItem[0].quantity, 200);
+    // A factor of 1 gives the plain list, and the entries after the gold are untouched as well.
+    EXPECT_EQ(Of(pack.GetAvaiablePackagesMulti(1)), Of(pack.GetAvaiablePackages()));
+    EXPECT_EQ(Of(pack.packageItem), (Types{{EItem::GOLD, 200}, {EItem::BOOSTER_1, 2}, {EItem::HEART_INFI, 30},
+                                           {EItem::REMOVE_ADS, 1}, {EItem::BOOSTER_4, 1}}));
+}
+
+// The two gold amounts differ, so doubling the entry or keeping just one amount would show. The
+// merged entry keeps its place ahead of the hearts.
+TEST_F(PackageTest, MergingAddsTheNewAmountAndKeepsThePlace) {
+    Package pack;
+    EXPECT_TRUE(pack.GetAvaiablePackages().empty());
+    EXPECT_TRUE(pack.GetPackRewardsCurrency().empty());
+    EXPECT_TRUE(pack.GetPackRewardsBooster().empty());
+    EXPECT_TRUE(pack.GetAvaiablePackagesMulti(3).empty());
+    pack.AddItemToPack(EItem::GOLD, 100);
+    pack.AddItemToPack(EItem::HEART_INFI, 30);
+    pack.AddItemToPack(EItem::GOLD, 25);
+    EXPECT_EQ(Of(pack.packageItem), (Types{{EItem::GOLD, 125}, {EItem::HEART_INFI, 30}}));
+}
+
+// Copies and views are independent of the entry they come from. A package of another class is
+// viewed as one default entry, which is GOLD with quantity 0.
+TEST_F(PackageTest, AnEntryIsCopiedAndViewedByValue) {
+    ItemPackage entry(EItem::BOOSTER_2, 3);
+    ItemPackage copy = entry.Copy();
+    copy.AddQuantity(4);
+    copy.AddQuantity(-2);
+    EXPECT_EQ(copy.type, EItem::BOOSTER_2);
+    EXPECT_EQ(copy.quantity, 5);
+    EXPECT_EQ(entry.quantity, 3);
+
+    const BasePackage& base = entry;
+    EXPECT_EQ(Of(base.GetRandomizedPackages<ItemPackage>()), (Types{{EItem::BOOSTER_2, 3}}));
+    OtherPackage other;
+    EXPECT_EQ(Of(other.GetRandomizedPackages<ItemPackage>()), (Types{{EItem::GOLD, 0}}));
+}
+
+// The lists are compared and not the text, whose layout belongs to the archive.
+TEST_F(PackageTest, APackageSurvivesItsJsonAndBadTextLeavesItAlone) {
+    Package pack;
+    pack.AddItemToPack(EItem::GOLD, 100);
+    pack.AddItemToPack(EItem::HEART_INFI, 30);
+    pack.AddItemToPack(EItem::REMOVE_ADS, 1);
+    Package restored;
+    std::string error;
+    ASSERT_TRUE(HelperTool::TryJsonToObject(HelperTool::ObjectToJson(pack), restored, &error)) << error;
+    EXPECT_EQ(Of(restored.packageItem), Of(pack.packageItem));
+    EXPECT_FALSE(HelperTool::TryJsonToObject("{\"packageItem\": [", restored, &error));
+    EXPECT_EQ(error, "not valid JSON");
+    EXPECT_EQ(Of(restored.packageItem), Of(pack.packageItem));
 }
 
 // The argument of Receive is a bonus added to each entry, not a factor: 100 + 5 gold, 45 + 5 heart
@@ -83,6 +152,27 @@
     EXPECT_EQ(heartMinutes, (std::vector<int>{50, 45}));
 }
 
+// Each entry is received twice through its base class, plainly and with a bonus of 2: 3 + 5
+// boosters and 20 + 22 heart minutes.
+TEST_F(PackageTest, ASingleEntryGrantsItselfThroughTheBase) {
+    std::vector<int> heartMinutes;
+    PlayerData::OnAddInfiniteHeart.Add([&](int m) { heartMinutes.push_back(m); });
+    PlayerData& data = *PlayerData::Instance();
+    // Checked before any GetItem, which would create the entry it looks for.
+    HelperTool::ReceiveAndShowRewardBasePackage({});
+    EXPECT_EQ(data.inventory.data.size(), 0u);
+
+    ItemPackage booster(EItem::BOOSTER_2, 3), hearts(EItem::HEART_INFI, 20);
+    const std::vector<BasePackage*> entries = {&booster, &hearts};
+    for (BasePackage* entry : entries) {
+        entry->Receive();
+        entry->Receive(2);
+    }
+    EXPECT_EQ(data.GetItem(EItem::BOOSTER_2).quantity(), 8);
+    EXPECT_EQ(data.GetItem(EItem::HEART_INFI).quantity(), 42);
+    EXPECT_EQ(heartMinutes, (std::vector<int>{20, 22}));
+}
+
 // The value must read as a positive whole number before the bonus is added; otherwise no package
 // is made. The bonus is not checked again, so "1" with -3 still gives -2. Names are case
 // sensitive, and one that is not recognised becomes GOLD, as "booster_1" and "HEART" do. Blanks
@@ -102,6 +192,13 @@
         {"GOLD", "1", -3, true, EItem::GOLD, -2}, {"GOLD", "0", 0, false, {}, 0},
         {"GOLD", "-7", 0, false, {}, 0}, {"GOLD", "ten", 0, false, {}, 0},
         {"GOLD", "1.5", 0, false, {}, 0}, {"GOLD", "", 0, false, {}, 0},
+        {"BOOSTER_1", "1", 0, true, EItem::BOOSTER_1, 1}, {"BOOSTER_2", "7", 0, true, EItem::BOOSTER_2, 7},
+        {"BOOSTER_4", "3", 2, true, EItem::BOOSTER_4, 5},
+        // These are EItem names, but not names that the loader reads, so they are gold too.
+        {"HEART_INFI", "30", 0, true, EItem::GOLD, 30}, {"REMOVE_ADS", "1", 0, true, EItem::GOLD, 1},
+        {"TICKET", "2", 0, true, EItem::GOLD, 2},
+        // A bonus does not rescue a value that is refused without one.
+        {"GOLD", "0", 5, false, {}, 0}, {"BOOSTER_3", "-1", 9, false, {}, 0}, {"GOLD", "1.5", 2, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -123,6 +220,10 @@
     // Six coin packs take indexes 0 to 5, so 6 is the first one out of range and answers with the
     // first pack.
     EXPECT_EQ(shop->GetPackCoinAt(6).InfoPack.ProductID, "coin_pack_1");
+    // A negative index is out of range as well. Within the range, the position alone decides.
+    EXPECT_EQ(shop->GetPackCoinAt(-1).InfoPack.ProductID, "coin_pack_1");
+    for (std::size_t i = 0; i < shop->PackCoinInShop.size(); ++i)
+        EXPECT_EQ(&shop->GetPackCoinAt(static_cast<int>(i)), &shop->PackCoinInShop[i]) << i;
     EXPECT_EQ(shop->GetPackComboAt(EPackCombo::epic_bundle).InfoPack.ProductID, "epic_bundle");
     // With no combo packs filled in, a combo lookup falls back to the starter pack. The icon
     // lookup has no such fallback and answers empty.
@@ -130,6 +231,23 @@
     partial.PackStarterPack.InfoPack.ProductID = "starter_pack";
     EXPECT_EQ(partial.GetPackComboAt(EPackCombo::mega_bundle).InfoPack.ProductID, "starter_pack");
     EXPECT_TRUE(partial.GetIconComboAt(EPackCombo::mega_bundle).empty());
+    // Once a kind is filled in it answers for itself, while a kind still missing keeps the fallback.
+    partial.packsCombo[EPackCombo::mega_bundle].InfoPack.ProductID = "mega_bundle";
+    partial.iconCoin[EPackCombo::mega_bundle] = AssetRef<Sprite>("icon_mega");
+    EXPECT_EQ(partial.GetPackComboAt(EPackCombo::mega_bundle).InfoPack.ProductID, "mega_bundle");
+    EXPECT_EQ(partial.GetPackComboAt(EPackCombo::ultra_bundle).InfoPack.ProductID, "starter_pack");
+    EXPECT_EQ(partial.GetIconComboAt(EPackCombo::mega_bundle).key(), "icon_mega");
+    EXPECT_TRUE(partial.GetIconComboAt(EPackCombo::ultra_bundle).empty());
+    // Empty coin lists have no first entry to fall back to and answer with an empty pack and icon.
+    EXPECT_TRUE(partial.GetPackCoinAt(0).InfoPack.ProductID.empty());
+    EXPECT_TRUE(partial.GetPackCoinAt(0).GetPackReward().empty());
+    EXPECT_TRUE(partial.GetIconPackCoinAt(0).empty());
+    // Only the keys are compared, so the sprites need not exist.
+    partial.PackCoinInShop.resize(2);
+    partial.IconPackCoinInShop = {AssetRef<Sprite>("icon_a"), AssetRef<Sprite>("icon_b")};
+    EXPECT_EQ(partial.GetIconPackCoinAt(1).key(), "icon_b");
+    EXPECT_EQ(partial.GetIconPackCoinAt(2).key(), "icon_a");
+    EXPECT_EQ(partial.GetIconPackCoinAt(-1).key(), "icon_a");
 
     // Every offer sells a product the store knows, granting what the product lists.
     const auto* iap = AssetLoader<Kestro::Monetization::Iap::IapConfig>::Load("IapConfig");
@@ -149,6 +267,8 @@
         // ordered, so an offer must list its rewards in the same sequence as the store product.
         for (const Item& item : product->items) listed.emplace_back(item.t, static_cast<int>(item.quantity()));
         EXPECT_EQ(Of(offer->GetPackReward()), listed);
+        EXPECT_EQ(Of(offer->GetPackRewardsBooster()), EntriesWhere(offer->GetPackReward(), IsBooster));
+        EXPECT_EQ(Of(offer->GetPackRewardsCurrency()), EntriesWhere(offer->GetPackReward(), IsCurrencyReward));
     }
 }
 
@@ -174,6 +294,19 @@
     data.removeAdsAmount = 1;
     EXPECT_EQ(Of(data.GetPackReward()), (Types{{EItem::BOOSTER_2, 2}, {EItem::BOOSTER_4, 1}, {EItem::GOLD, 500},
                                                {EItem::REMOVE_ADS, 1}}));
+    // The separate lists hold their own kind; ad removal is in none of them.
+    EXPECT_EQ(Of(data.GetBoosters()), (Types{{EItem::BOOSTER_2, 2}, {EItem::BOOSTER_4, 1}}));
+    EXPECT_EQ(Of(data.GetPackRewardsCurrency()), (Types{{EItem::GOLD, 500}}));
+    EXPECT_TRUE(data.GetPackInfinityHeart().empty());
+    data.heartInfinityAmount = 45;
+    EXPECT_EQ(Of(data.GetPackInfinityHeart()), (Types{{EItem::HEART_INFI, 45}}));
+
+    // A negative amount is left out just like a zero.
+    PackIapData negative;
+    negative.goldAmount = negative.packBoosterAmount = negative.shuffleBoosterAmount = -1;
+    negative.freezeBoosterAmount = negative.magicBoosterAmount = -1;
+    negative.heartInfinityAmount = negative.removeAdsAmount = -1;
+    EXPECT_TRUE(negative.GetPackReward().empty());
 }
 
 // Heart quantities are minutes. Below 60 they read as minutes, and from 60 on as hours with at
@@ -229,8 +362,18 @@
     EXPECT_EQ(cell->GetTempQuan(), 200);
     ASSERT_TRUE(cell->GetPackge().has_value());
     EXPECT_EQ(Of(cell->GetPackge()->packageItem), (Types{{EItem::HEART_INFI, 30}, {EItem::GOLD, 200}}));
+    const std::string description = cell->DescCode();
     cell->ResetData();
     EXPECT_FALSE(cell->GetPackge().has_value());
+    // Only the package goes; what the cell shows stays.
+    EXPECT_EQ(cell->NameCode(), "Coin");
+    EXPECT_EQ(cell->DescCode(), description);
+    EXPECT_EQ(cell->GetTempQuan(), 200);
+    EXPECT_EQ(cell->CacheItem(), EItem::GOLD);
+    // The next fill starts a new package without the dropped entries.
+    HelperTool::FillDataResourceItem(cell, &hearts);
+    ASSERT_TRUE(cell->GetPackge().has_value());
+    EXPECT_EQ(Of(cell->GetPackge()->packageItem), (Types{{EItem::HEART_INFI, 30}}));
 }
 
 } // namespace
